In the dialog for updating playlists over the Internet, nothing shows how many genres are ticked. The list scrolls when the dialog is too small for its rows, so ticked genres can be out of view, and the user cannot tell how much a download will fetch. Show the number of ticked genres out of the total in the dialog, with a plain statement when none is ticked. It should be right when the dialog opens and follow every click on a box and both selection buttons. Downloading and the stored choices stay as they are.

The dialog's template holds a prompt, a placeholder for the genre list, the two selection buttons, and the download and cancel buttons. None of these texts depends on the ticks. The list area is 168 dialog units high, and CXListCtrl shows a scroll bar when its rows do not fit. A user who wants two genres can therefore overlook a third tick that has scrolled out of view. The only way to check is to scroll through all the rows or to enlarge the dialog until they fit.

The information already exists in the list, because each row keeps its tick in column 1 and GetCellCheck returns it. What is missing is a place to show the sum and something that keeps it current. The row with the download button has free room: that button starts at x 149, and nothing stands to its left. A static 138 units wide, starting at x 7, ends at 145 and so stays clear of the button. It goes below the selection buttons, which end at y 205.

I count from the list every time instead of keeping a running number. A running number would have to be adjusted for each click and reset by the selection buttons, and one missed case would leave it wrong until the dialog closes. A loop over a couple of dozen rows costs nothing noticeable. The test is GetCellCheck(row, 1) == 1, so only a fully ticked box counts. The header declares -1 for a cell without a box and 2 for a partly checked one, and neither should be counted as a chosen genre.

Three events can change the count. OnInitDialog fills the rows, so the line gets its first text at the end of that function. TickAll sets every box through SetCellCheck, and the list's setters never notify the parent, so TickAll has to refresh the line itself. It does so once after its loop, not once per row. A click by the user reaches the dialog as WM_XLISTCTRL_CHECKBOX_CLICKED, which OnWndMsg can recognise before it looks at WM_COMMAND. I let that message continue to the base class afterwards, as it does today. The list probably stores the new state before it sends the message, since the message reports a change. This still has to be checked, because otherwise the line would lag one click behind.

Take a list of 23 rows as an example. With all of them ticked, the dialog today shows only its fixed texts; with the new line it reads "Géneros seleccionados: 23 de 23". If the user unticks one row, it becomes "Géneros seleccionados: 22 de 23". After the button that clears the selection, the present TickAll only empties the boxes, whereas the new one also changes the line to "Ningún género seleccionado". I prefer a sentence there to "0 de 23", because a zero is easily overlooked. A single tick needs no wording of its own, since "Géneros seleccionados: 1 de 23" reads correctly.

Disabling the download button when nothing is ticked would be another option, but I decide against it. Confirming the dialog is also how the choice gets stored, so a disabled button would take away the possibility of saving an empty selection. The line informs the user and leaves every button working as before.

Two details concern the control itself. I set its text through SetDlgItemTextIfChanged, which paints the parent's background first, so that digits of an earlier text do not remain under a transparent static. The line also needs its own BindCtl with the values 0, 1, 0, 0, which I expect to keep it at the bottom left when the dialog is resized, as the selection buttons use the same values. Its id, 1217, must not match an entry in the string table, because CreateChildToolTips would then use that entry as a tooltip; this is worth a quick search.

A test should read the text of control 1217 after the dialog opens with a known set of stored ticks, after TickAll(true) and TickAll(false), and after a simulated click on one box. It should also confirm that TickAll still writes nothing to the profile. The comment above TickAll says that it changes the boxes only, which is no longer true, so I correct it as well.

@@ -37,6 +37,26 @@
 {
     const CAurivoApp* app = GetAurivoApp();
     return app && app->IsCloseRequested();
+}
+
+// The line to the left of the download button. Its id is needed in this file only.
+constexpr UINT IDC_TICKED_COUNT = 1217;
+// ShowTickedCount puts the number of ticked genres in %1 and the number of rows in %2.
+constexpr const char* kTickedText = "Géneros seleccionados: %1 de %2";
+constexpr const char* kNoneTickedText = "Ningún género seleccionado";
+
+// Counts the boxes in the list itself, so the line cannot drift away from what the rows show.
+void ShowTickedCount(CWnd* dialog, const CXListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        ticked += list.GetCellCheck(row, 1) == 1 ? 1 : 0;
+    const std::string text = ticked == 0
+        ? std::string(kNoneTickedText)
+        : FormatInsert(kTickedText, {std::to_string(ticked), std::to_string(rows)});
+    // Paints the background first, so that no digits of the previous text remain.
+    SetDlgItemTextIfChanged(dialog, IDC_TICKED_COUNT, text.c_str());
 }
 
 } // namespace
@@ -111,6 +131,7 @@
                                 {IDC_GENRE_LIST, "Static", "", SS_LEFT, 7, 20, 246, 168},
                                 {IDC_SELECT_ALL, "Button", "Seleccionar &todo", push, 7, 191, 118, 14},
                                 {IDC_SELECT_NONE, "Button", "No seleccionar &ninguno", push, 135, 191, 118, 14},
+                                {IDC_TICKED_COUNT, "Static", "", SS_LEFT, 7, 212, 138, 10},
                                 {IDOK, "Button", "&Descarga", BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 210, 50, 14},
                                 {IDCANCEL, "Button", "&Cancelar", push, 203, 210, 50, 14},
                             }});
@@ -150,15 +171,20 @@
     BindCtl(IDC_SELECT_NONE, 0, 1, 0, 0);
     BindCtl(IDOK, 1, 1, 0, 0);
     BindCtl(IDCANCEL, 1, 1, 0, 0);
+    BindCtl(IDC_TICKED_COUNT, 0, 1, 0, 0);
+    // The rows carry their stored ticks by now.
+    ShowTickedCount(this, m_list);
     return TRUE;
 }
 
-// Changes the boxes only. Nothing is stored until Download, so cancelling the dialog forgets the
-// change.
+// Changes the boxes and the line that counts them. Nothing is stored until Download, so cancelling
+// the dialog forgets the change.
 void CDlgInternetUpdatePlaylist::TickAll(bool tick)
 {
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         m_list.SetCellCheck(row, 1, tick ? 1 : 0);
+    // The list reports only the user's own clicks, so the count is refreshed here.
+    ShowTickedCount(this, m_list);
 }
 
 void CDlgInternetUpdatePlaylist::Download()
@@ -215,6 +241,9 @@
 
 BOOL CDlgInternetUpdatePlaylist::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The user clicked a box in the list. The message still goes on to the base class below.
+    if (message == WM_XLISTCTRL_CHECKBOX_CLICKED)
+        ShowTickedCount(this, m_list);
     // The high word of wParam holds the notification and the low word the control. Only the two
     // selection buttons are handled here; the rest, OK and Cancel included, goes to the base
     // class.
